Under DSSCL_WRITEPRIMARY, SetFormat can silently cost the client its output. The new voice is requested while the old one is still held, so a renderer with none to spare refuses. SetFormat still returns DS_OK, GetStatus may go on reporting a playing buffer, and Lock answers DSERR_PRIOLEVELNEEDED.

A format change should be able to reuse the output's own voice. If there is still none, the buffer should behave as lost: stopped, cursors at 0, DSBSTATUS_BUFFERLOST from GetStatus, DSERR_BUFFERLOST from Lock and Play, and Unlock accepting regions locked earlier. Restore or a later SetFormat should bring the output back.

The fault starts at the end of SetFormat. When written_ exists, it calls open_writing, and if that returns false it calls retire_written. open_writing builds a complete new Written, including its voice, before it retires the old one. For a moment the primary buffer therefore needs two voices. A renderer that has handed out its last voice refuses the second, although the first is about to be given up anyway.

What follows the refusal is worse than the refusal itself. retire_written drops the old output, and SetFormat returns DS_OK. The client has no sign that anything went wrong until it calls Lock, which finds no written_ and answers DSERR_PRIOLEVELNEEDED. That answer is misleading, because the client does hold DSSCL_WRITEPRIMARY and setting the level again is not the obvious cure.

Take a 44100 Hz, 16-bit stereo output that is playing when the client sets 22050 Hz, with the same channels and bits, on a renderer that has no spare voice. Today create_voice gives null, written_ goes away and the call reports success. GetStatus then falls back to playing_, which Play has set, and returns DSBSTATUS_PLAYING | DSBSTATUS_LOOPING for an output that no longer exists. With the old output retired first, its voice is back with the renderer when open_writing asks, so the same call ends with a stopped, silent ring of 22048 bytes that Lock accepts.

The cursors mislead in the same way. After the failed change, GetCurrentPosition takes the branch based on elapsed time. At 1010 ms and 88200 bytes per second, 89082 bytes have passed, which in a ring of 22048 bytes gives play position 888, and the 880-byte lead gives write position 1768. A client that polls these cursors sees them advance and has every reason to believe its sound is running. Under the new rule both cursors read 0 in this state.

The first part of the remedy is therefore the order in SetFormat: retire, then open. I leave the body of open_writing alone, because SetCooperativeLevel also calls it and turns false into DSERR_ALLOCATED. Its promise to leave written_ untouched on failure is a good one for that caller. Only its comment has to change, since it explains the old order in SetFormat.

Retiring first gives up nothing that is kept today. On success the old output is replaced, and on failure it is thrown away, because it is still in the previous format. The order does not endanger pointers from an open Lock either: SetFormat still goes through retire_written, and the retired_ list is there to hold a ring whose locks are open.

Freeing the voice first does not guarantee getting one back. A renderer may refuse for some other reason, such as the new format, so the failure still needs a proper outcome. Returning an error from SetFormat would be wrong, because by then wave_, format_ and the renderer's output format have all changed. Rolling them back would mean asking again for a voice in the old format, which can fail as well. DirectSound already has a state for a buffer whose resources are gone, and secondary buffers on this device use it: they are lost until Restore.

The state can be derived without a new member. If the cooperative level is DSSCL_WRITEPRIMARY and written_ is null, the output is lost. SetCooperativeLevel returns early when open_writing fails, so this combination probably arises only from SetFormat; whether the level is still unset at that point has to be checked. Even if it were already set, calling the output lost would be a truthful description. Leaving the level ends the state with no extra bookkeeping.

The visible answers follow what the device does for a lost secondary buffer, where Lock and Play return DSERR_BUFFERLOST. Play keeps its argument check first, so a call without DSBPLAY_LOOPING still gets DSERR_INVALIDPARAM, and a refused Play does not set playing_. Lock tests for the loss where it tests for the level today. GetStatus returns DSBSTATUS_BUFFERLOST alone. SetFormat clears playing_ when no output can be made, so the buffer does not claim to be playing once the client leaves the level.

Unlock needs some care. A client may hold a lock when the format changes, and with the output lost it would get DSERR_PRIOLEVELNEEDED for giving that lock back. The lock records go away with Written, but its ring is in retired_. So for a lost output I accept a region that lies wholly inside one retired ring, with an optional second region in the same ring. This is looser than unlock_regions, which matches the exact lock, but nothing is written back and no lock is left to release. Foreign pointers get DSERR_INVALIDPARAM. When a new output does exist, Unlock goes through its lock list as it does now.

Restore currently answers DS_OK with the remark that the primary buffer is never lost, which stops being true. When the output is lost, it now tries open_writing and returns DSERR_BUFFERLOST if there is still no voice; otherwise it stays a plain DS_OK. The restored ring holds silence in the format last set, and the stream is stopped at 0, which is why 0 is the sensible cursor to report in the meantime. A later SetFormat has to try as well, so its condition covers the lost case and not just an existing written_.

GetCurrentPosition now has three sources for its cursors, and the present layout, with an early return in the middle, does not take a third one well. I move the time-based arithmetic into a local function and assign play and write in one place. Its lead stays as it is, without the minimum of one block that the written branch applies, so the unwritten cursors keep their values. The written lead is computed identically in GetCurrentPosition and in Lock, so one function can serve both. All of these helpers can stay local to the file, because they need only values that the methods pass in.

Tests need a renderer whose create_voice can be limited. With exactly one voice, entering DSSCL_WRITEPRIMARY and then setting 22050 Hz should leave an output that Lock accepts and GetStatus reports as stopped. With create_voice refusing outright after the level is set, SetFormat should still give DS_OK, GetStatus should give DSBSTATUS_BUFFERLOST, both cursors should be 0, and Lock and Play should return DSERR_BUFFERLOST.

From that state the test should call Restore once while the renderer still refuses, expecting DSERR_BUFFERLOST, and once after it relents, expecting DS_OK and a working Lock. A second path should recover through SetFormat instead. A lock taken before the format change should be accepted by Unlock while the output is lost, and a pointer to a local array should be refused. Finally, leaving the level while the output is lost should bring back the time-based cursors, a status of 0 and DSERR_PRIOLEVELNEEDED from Lock.

@@ -1,4 +1,9 @@
-// The primary buffer: its format is the renderer's output format; its cursors only mark time.
+// The primary buffer: its format is the renderer's output format; its cursors only mark time, save
+// under DSSCL_WRITEPRIMARY, where they are those of the output the client writes.
+//
+// That output needs a voice of the renderer, and a new format needs a new voice. When none can be
+// made the output is lost, as a secondary buffer can be, until Restore or another SetFormat gets
+// one. No member records the loss: the level is DSSCL_WRITEPRIMARY and written_ is null.
 #include "dsound/primary_buffer.h"
 
 #include <algorithm>
@@ -18,6 +23,66 @@
 // so a lock from the write cursor starts by the same rule a caller sees reported.
 constexpr uint32_t kLeadMs = 10;
 
+// Byte offsets in the primary ring.
+struct Cursors {
+    uint32_t play = 0;
+    uint32_t write = 0;
+};
+
+// The lead of a directly written output: at least one block, so the write cursor asked for is
+// ahead of the play cursor even at rates where kLeadMs comes to less than a block.
+uint32_t written_lead(const Format& format) {
+    const uint32_t block = format.block_align();
+    return std::max(block, bytes_for_ms(kLeadMs, format.rate, block));
+}
+
+// The cursors of a primary buffer that nobody writes, in a ring of `ring` bytes. They depend on
+// elapsed time alone, so they move without Play. At 176400 bytes per second, 1010 ms gives 178164
+// bytes; in a ring of 44100 that is play position 1764, and the 10 ms lead puts the write cursor
+// at 3528.
+Cursors timed_cursors(const Format& format, uint32_t ring, uint64_t elapsed_ms) {
+    const uint32_t block = format.block_align();
+    const uint64_t played = elapsed_ms * format.bytes_per_second() / 1000;
+    const uint32_t lead = bytes_for_ms(kLeadMs, format.rate, block);
+    Cursors at;
+    // Rounded down to a whole block, so the position does not fall in the middle of a frame.
+    at.play = static_cast<uint32_t>(played % ring) / block * block;
+    at.write = static_cast<uint32_t>((uint64_t{at.play} + lead) % ring);
+    return at;
+}
+
+// The client holds the level that writes the output, but there is no output to write: the
+// renderer had no voice for it when the format changed.
+bool output_lost(const DeviceImpl& device, bool writing) {
+    return !writing && device.cooperative_level() == DSSCL_WRITEPRIMARY;
+}
+
+// Whether the `bytes` from `region` on lie wholly in `ring`. Compared as integers, since the
+// pointer comes from a client and may belong to anything.
+bool lies_in(const std::vector<uint8_t>& ring, const void* region, DWORD bytes) {
+    const auto begin = reinterpret_cast<uintptr_t>(ring.data());
+    const auto at = reinterpret_cast<uintptr_t>(region);
+    if (at < begin || at - begin >= ring.size()) return false;
+    return bytes <= ring.size() - (at - begin);
+}
+
+// The ring among `rings` that `region` points into, or null.
+const std::vector<uint8_t>* ring_holding(const std::vector<Ring>& rings, const void* region) {
+    for (const Ring& ring : rings) {
+        if (lies_in(*ring, region, 0)) return ring.get();
+    }
+    return nullptr;
+}
+
+// Whether an Unlock names memory of one retired ring. The records of its locks went with the
+// output, so the exact regions can no longer be compared.
+bool unlocks_retired(const std::vector<Ring>& rings, const void* region1, DWORD bytes1,
+                     const void* region2, DWORD bytes2) {
+    const std::vector<uint8_t>* ring = ring_holding(rings, region1);
+    if (ring == nullptr || !lies_in(*ring, region1, bytes1)) return false;
+    return region2 == nullptr ? bytes2 == 0 : lies_in(*ring, region2, bytes2);
+}
+
 }  // namespace
 
 PrimaryBuffer::PrimaryBuffer(DeviceImpl& device, const Format& format)
@@ -30,8 +95,9 @@
 }
 
 // Builds the new ring, stream and voice completely before retiring the old ones. When no voice can
-// be made it returns false with written_ untouched, which is why SetFormat then retires the old
-// output itself: that one is still in the previous format.
+// be made it returns false with written_ untouched. SetFormat retires the old output before it
+// calls this, so that the voice given up there can be taken again here; Restore calls it with
+// nothing written.
 bool PrimaryBuffer::open_writing() {
     auto w =
         std::make_unique<Written>(format_, size(), silence_byte(format_), device_.stall_state());
@@ -135,29 +201,19 @@
 HRESULT PrimaryBuffer::GetCurrentPosition(DWORD* play, DWORD* write) {
     CallScope call(device_, this, "GetCurrentPosition");
     if (auto r = call.prologue(alive())) return *r;
-    // With a directly written output the cursors come from its stream; otherwise they are worked
-    // out from the device's elapsed time below.
+    // With a directly written output the cursors come from its stream, and without one from the
+    // device's elapsed time. A lost output keeps both at 0, which is where a restored one starts:
+    // cursors that moved on would tell the client its sound is still running.
+    Cursors at;
     if (written_) {
-        const uint32_t block = format_.block_align();
-        // At least one block, so the write cursor asked for is ahead of the play cursor even at
-        // rates where 10 ms comes to less than a block.
-        const uint32_t lead = std::max(block, bytes_for_ms(kLeadMs, format_.rate, block));
-        if (play != nullptr) *play = written_->stream.play_cursor();
-        if (write != nullptr) *write = written_->stream.write_cursor(lead);
-        return call.done(DS_OK);
-    }
-    const uint32_t ring = size();
-    const uint32_t block = format_.block_align();
-    // Depends on elapsed time and not on playing_, so the cursors move without Play. At 176400
-    // bytes per second, 1010 ms gives 178164 bytes; in a ring of 44100 that is play position 1764,
-    // and the 10 ms lead puts the write cursor at 3528.
-    const uint64_t played = device_.elapsed_ms() * format_.bytes_per_second() / 1000;
-    // Rounded down to a whole block, so the position does not fall in the middle of a frame.
-    const uint32_t p = static_cast<uint32_t>(played % ring) / block * block;
-    const uint32_t lead = bytes_for_ms(kLeadMs, format_.rate, block);
+        at.play = written_->stream.play_cursor();
+        at.write = written_->stream.write_cursor(written_lead(format_));
+    } else if (!output_lost(device_, false)) {
+        at = timed_cursors(format_, size(), device_.elapsed_ms());
+    }
     // Either pointer may be null when the caller wants just the other cursor.
-    if (play != nullptr) *play = p;
-    if (write != nullptr) *write = static_cast<uint32_t>((uint64_t{p} + lead) % ring);
+    if (play != nullptr) *play = at.play;
+    if (write != nullptr) *write = at.write;
     return call.done(DS_OK);
 }
 
@@ -200,6 +256,11 @@
     CallScope call(device_, this, "GetStatus");
     if (auto r = call.prologue(alive())) return *r;
     if (status == nullptr) return call.done(DSERR_INVALIDPARAM);
+    // A lost output is stopped, so the loss is all there is to report.
+    if (output_lost(device_, written_ != nullptr)) {
+        *status = DSBSTATUS_BUFFERLOST;
+        return call.done(DS_OK);
+    }
     // The stream's own state decides when there is one; playing_ stands in when nothing is written
     // directly.
     const bool playing = written_ ? written_->stream.playing() : playing_;
@@ -228,6 +289,11 @@
     if (region2 != nullptr) *region2 = nullptr;
     if (bytes2 != nullptr) *bytes2 = 0;
     if (auto r = call.prologue(alive())) return *r;
+    // The level is right but the output is gone: the client has to call Restore, not raise its
+    // level.
+    if (output_lost(device_, written_ != nullptr)) {
+        return call.refuse(DSERR_BUFFERLOST, "the written output has no voice");
+    }
     // Only DSSCL_WRITEPRIMARY writes the primary buffer.
     if (!written_) return call.done(DSERR_PRIOLEVELNEEDED);
     if (region1 == nullptr || bytes1 == nullptr) return call.done(DSERR_INVALIDPARAM);
@@ -242,9 +308,7 @@
     // count, the next the offset. Together they lock the whole ring starting at the write cursor.
     if ((flags & DSBLOCK_ENTIREBUFFER) != 0) bytes = ring;
     if ((flags & DSBLOCK_FROMWRITECURSOR) != 0) {
-        const uint32_t block = format_.block_align();
-        offset = written_->stream.write_cursor(
-            std::max(block, bytes_for_ms(kLeadMs, format_.rate, block)));
+        offset = written_->stream.write_cursor(written_lead(format_));
     }
     LockedRegion locked{};
     // Passing whether region2 was given tells lock_regions if the caller can receive a part that
@@ -278,6 +342,11 @@
     if (reserved != 0 || priority != 0 || flags != DSBPLAY_LOOPING) {
         return call.done(DSERR_INVALIDPARAM);
     }
+    // Refused before playing_ is set, so the buffer does not count as playing once the client
+    // leaves DSSCL_WRITEPRIMARY.
+    if (output_lost(device_, written_ != nullptr)) {
+        return call.refuse(DSERR_BUFFERLOST, "the written output has no voice");
+    }
     // Set even without a directly written output, because GetStatus reports from it then.
     playing_ = true;
     if (written_) written_->stream.start(true);
@@ -314,8 +383,16 @@
     wave_ = record_of(*format);
     format_ = to_format(wave_);
     device_.renderer().set_output_format(format_);
-    // A directly written output starts again, stopped, in the new format.
-    if (written_ && !open_writing()) retire_written();
+    // A directly written output starts again, stopped, in the new format; a lost one gets another
+    // chance to start.
+    if (written_ || output_lost(device_, written_ != nullptr)) {
+        // The old output goes first. It is of no use in the previous format, and its voice may be
+        // the only one the renderer can give to the new output.
+        retire_written();
+        // The format is set all the same, so the call succeeds. The client learns of the loss from
+        // GetStatus, Lock and Play, and ends it with Restore.
+        if (!open_writing()) playing_ = false;
+    }
     return call.done(DS_OK);
 }
 
@@ -364,12 +441,26 @@
     CallScope call(device_, this, "Unlock");
     call.args([&] {
         // The arguments are described before the check for a written output below, so this has to
-        // cope with there being no ring.
-        const std::vector<uint8_t>* ring = written_ ? written_->ring.get() : nullptr;
+        // cope with there being no ring. Regions of a lost output are shown as offsets in the
+        // retired ring they were locked in.
+        const std::vector<uint8_t>* ring = nullptr;
+        if (written_) {
+            ring = written_->ring.get();
+        } else if (output_lost(device_, false)) {
+            ring = ring_holding(retired_, region1);
+        }
         return region_text(region1, ring) + ", " + std::to_string(bytes1) + ", " +
                region_text(region2, ring) + ", " + std::to_string(bytes2);
     });
     if (auto r = call.prologue(alive())) return *r;
+    // A client may have held a lock when the output was lost. Giving it back succeeds, as it does
+    // for a lost secondary buffer; what was written there is not heard.
+    if (output_lost(device_, written_ != nullptr)) {
+        if (!unlocks_retired(retired_, region1, bytes1, region2, bytes2)) {
+            return call.refuse(DSERR_INVALIDPARAM, "not a region of the lost output");
+        }
+        return call.done(DS_OK);
+    }
     if (!written_) return call.done(DSERR_PRIOLEVELNEEDED);
     // Works on the list Lock filled. As in Lock, a failure is returned directly and success alone
     // goes through call.done().
@@ -380,7 +471,15 @@
 HRESULT PrimaryBuffer::Restore() {
     CallScope call(device_, this, "Restore");
     if (auto r = call.prologue(alive())) return *r;
-    return call.done(DS_OK);  // the primary buffer is never lost
+    // Only a directly written output can be lost; in every other state there is nothing to bring
+    // back.
+    if (!output_lost(device_, written_ != nullptr)) return call.done(DS_OK);
+    // The new output is stopped at 0 and holds silence, in the format last set. Without a voice
+    // the buffer stays lost, and the client may try again.
+    if (!open_writing()) {
+        return call.refuse(DSERR_BUFFERLOST, "still no voice for the written output");
+    }
+    return call.done(DS_OK);
 }
 
 }  // namespace dsound
